The test of the copy limit refuses a selection of 13,000,000 cells and accepts one of exactly 10,000,000. A limit that had drifted to 12,000,000 would still pass, so users could get larger copies than promised. Pin the limit from above as well: a selection one cell over it must leave the clipboard alone, show the message with its own count, and give an empty text.

The present checks look at two selection sizes. The message box is compared with "Selection too large to copy (13000000 cells).", and the selection from row 0 to row 4999 over columns 0 to 1999 has to report 10,000,000 cells and a text of 39,999,999 characters. The second size sits exactly on the limit, but the first is 3,000,000 cells above it. Nothing here examines the sizes between them, so the test proves that some limit exists in that range and not that it is the right one. CopyableTableView declares maximumCopyCells as 10'000'000 and promises to refuse copies of more cells than that, so the smallest refused selection has 10,000,001 cells.

Suppose the comparison in the view refused only above 12,000,000 cells. With the present lines, 13,000,000 cells are still refused and 10,000,000 are still turned into text, so the test passes. With the new lines, 10,000,001 cells would be copied, the clipboard would no longer hold "before", and the test would fail. With the documented limit, the same selection gives the message "Selection too large to copy (10000001 cells)." and an unchanged clipboard.

I build that selection from rows 0 to 4999 plus the single cell at row 5000, column 0. Selecting the whole of row 5000 would be simpler, but it gives 10,002,000 cells and leaves a gap of 1,999 sizes in which a wrong limit could hide. The extra cell also makes the selection something other than one rectangle, so the expected 10,000,001 shows that selected cells are counted and not the area they span, which would be 10,002,000.

The refusal is worth checking through both public calls. For copySelectionToClipboard I use a second view on the same model. The first message box has been closed, but it may still be a child of the first view until the event loop deletes it, and findChild could then return the old box with the old count. A fresh view avoids depending on how the box is deleted. The clipboard should still hold "before" from the earlier refused copy, so I do not set it again. The second view is declared after the model and is therefore destroyed before it.

For selectionToText I extend the selection that has just been accepted at the limit by the one extra cell. The header says that the count is reported even when the text stays empty, so I expect an empty text and 10,000,001 in cells. I reset cells to 0 first, because otherwise it would still hold 10,000,000 from the previous call. I check the text with isEmpty, so that a failure does not try to print about 40 million characters. The existing checks keep their values, and the program itself does not change. Both refusals should be cheap, since the view probably counts the cells before it reads any of them.

@@ -222,6 +222,21 @@
     QCOMPARE(box->text(), QStringLiteral("Selection too large to copy (13000000 cells)."));
     box->close();
 
+    // A single cell above the limit is refused as well: rows 0 to 4999 hold 10,000,000 cells, and
+    // the first cell of row 5000 is the one too many. The closed box may still be a child of the
+    // first view, so a second view makes sure that the box found here is the new one.
+    CopyableTableView nextView(nullptr);
+    nextView.setModel(&model);
+    nextView.selectionModel()->select(QItemSelection(model.index(0, 0), model.index(4999, 1999)),
+                                      QItemSelectionModel::Select);
+    nextView.selectionModel()->select(model.index(5000, 0), QItemSelectionModel::Select);
+    nextView.copySelectionToClipboard();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    auto *nextBox = nextView.findChild<QMessageBox *>();
+    QVERIFY(nextBox);
+    QCOMPARE(nextBox->text(), QStringLiteral("Selection too large to copy (10000001 cells)."));
+    nextBox->close();
+
     // At the limit itself the copy goes through.
     view.selectionModel()->select(QItemSelection(model.index(0, 0), model.index(4999, 1999)),
                                   QItemSelectionModel::ClearAndSelect);
@@ -236,6 +251,15 @@
     // Each cell takes three characters plus one separator or line break, and nothing follows the
     // last cell: 39,999,999 characters.
     QCOMPARE(text.size(), 10'000'000 * 4 - 1);
+
+    // With one more cell the text stays empty, while the number of cells is still reported. The
+    // count is reset first, so that it cannot be left over from the call above. isEmpty keeps a
+    // failure from printing the whole text.
+    view.selectionModel()->select(model.index(5000, 0), QItemSelectionModel::Select);
+    cells = 0;
+    const QString refusedText = view.selectionToText(options, &cells);
+    QVERIFY(refusedText.isEmpty());
+    QCOMPARE(cells, qint64(10'000'001));
 }
 QTEST_MAIN(TestCopyableTableView)
 #include "tst_copyabletableview.moc"
